With -pp, a file prefix for outprefix that happens to equal a sub-option name of the chosen mode, such as "global" under chain, is treated as that sub-option instead of as the prefix. The word typed directly after outprefix should always be its prefix, so that such names are usable.

parseppoption builds an argument vector for the sub-parser out of the words typed after the mode word. Since sub-options are typed without their '-', every word equal to a sub-option name of the chosen mode gets a '-' put in front. That decision looks at the word alone and ignores its position. The word after outprefix is a value the user chooses freely, yet it is tested against the same names. If it matches one, it reaches the sub-parser as an option word, and outprefix is left without its argument.

Take "-pp chain outprefix global idx". At present the vector is {program, "-outprefix", "-global", "indexname"}. The sub-parser uses isargumentat, which rejects option words, so it probably reports a missing argument for outprefix although the user gave one. With the position taken into account, the vector is {program, "-outprefix", "global", "indexname"}, and "global" arrives as a plain argument. The existing example, "-pp chain global outprefix res idx", still gives {program, "-global", "-outprefix", "res", "indexname"}.

I solve this where the '-' is added, because there the word is still at hand as it was typed. Stripping the '-' again in the sub-parsers would have to be done for both modes, and it would mix a -pp detail into parsers that also serve standalone vectors. One flag carried across loop iterations is enough. It is set only when outprefix itself was recognised as a sub-option, so in "outprefix outprefix" the second word is the prefix, and the word after it is matched against the names again. I leave the other sub-options alone: outprefix is the one whose value is a free name.

There is one cost. If the user forgets the prefix and types another sub-option straight after outprefix, that sub-option is now taken as the prefix, so any error appears later or not at all. That ambiguity comes with typing the words without '-', and reading by position is the predictable rule. A test should pin "outprefix global" under chain, a matching name under tolvexgroup, "outprefix outprefix", and a sub-option that follows the prefix and must still get its '-'. The returned word count is still j - argnum, since each typed word still yields one entry.

@@ -354,9 +354,12 @@
     return -1;
   }
   // The words after the keyword become an argument vector of their own: the program name, each
-  // word (a sub-option name gets its '-'), and a placeholder for the file argument.
+  // word (a sub-option name gets its '-', the file prefix after outprefix does not), and a
+  // placeholder for the file argument.
   std::vector<std::string> words;
   words.emplace_back(programname);
+  // True while the word to come is the argument of outprefix.
+  bool afteroutprefix = false;
   int j;
   for (j = argnum + 1; isargumentat(argc, argv, j); j++) {
     std::string word(argv[j]);
@@ -370,8 +373,14 @@
         suboption = suboption || word == name;
       }
     }
+    // A file prefix is any name the user likes, also that of a sub-option: the word after
+    // outprefix stays as typed. In "outprefix outprefix" the second word is the prefix.
+    suboption = suboption && !afteroutprefix;
+    afteroutprefix = suboption && word == "outprefix";
     // "-pp chain global outprefix res idx" becomes {program, "-global", "-outprefix", "res",
-    // "indexname"}. Only words equal to a sub-option name of the chosen mode get the '-'.
+    // "indexname"}, and "-pp chain outprefix global idx" becomes {program, "-outprefix",
+    // "global", "indexname"}. Only words equal to a sub-option name of the chosen mode, and not
+    // standing as the prefix, get the '-'.
     words.push_back(suboption ? "-" + word : word);
   }
   // "indexname" goes last so that the sub-parser's own isargumentat checks leave every real word
